The walk in InstallList ends at the first CopyN key that has no value. If one number is skipped or mistyped in qxSetup.ini, the entries after it are silently left out and the run goes on as if all were installed. Let a description optionally state its number of entries as CopyCount in the BOOT section. When the walk ends at a different number, or the value is not a usable number, the person should be told which key is at fault and the program should end as failed. Descriptions without CopyCount must install as they do today.

InstallList asks for Copy1, Copy2 and so on, up to kLastEntry, and a key without a value takes it to a plain return. That return is the normal end of the list, but it is also what happens when a number in the middle is missing. InstallList returns void, so its caller learns nothing about where the walk stopped, and RunSetup probably goes straight on to the completion message.

Take a description that is meant to hold four entries, where the third key is typed as Cpoy3. The present lines install Copy1 and Copy2, find Copy3 empty at n equal to 3, and return. Copy4 is never looked at, and nobody hears about it. With CopyCount=4 in the same section, the new lines leave the loop with n equal to 3, so two entries have been walked. Since 4 is greater than 2, the person sees the kIniFileUnreadable text with Copy3 on the second line, and the program ends with ExitStatus::kFailed.

The walk cannot find this out by itself. Looking one key further would catch a single gap but not two in a row, and probing every number up to 32767 would mean thousands of lookups for each run. It would also turn descriptions that work today into failures, because someone may have blanked an entry on purpose to cut the list short. Only the author of the description knows how many entries there should be, so an optional key is the honest source for that number.

I read CopyCount after the walk and not before it. The comparison needs the number of entries walked, which is known only then, and failures during the walk keep their present order and texts. The price is that the entries before a gap are already installed when the person is told. The same holds when a later copy fails, since that also ends the program in the middle of the list. Checking every key in advance would avoid this, but it would read each entry twice.

The comparison is for equality, not just for a minimum. If the description has Copy1 to Copy4 and says CopyCount=3, the walk has covered four entries and the count is wrong, so the message names CopyCount. Accepting that case would let the number go stale when entries are added, and a stale number that is too low would later hide the very gap it is meant to catch. The author meets this failure the first time the extended description is tried.

The value has to be a decimal number and nothing else. std::from_chars suits this because it ignores the locale, does not throw, and tells me where it stopped, so a value such as 4x is rejected when the rest of the text is not empty. A negative number parses, but it is always below the number of entries walked and therefore names CopyCount. A number above kLastEntry names CopyCount too, because otherwise a full walk would blame Copy32768, a key that InstallList never asks for. CopyCount=0 agrees with a description without entries.

An empty answer needs care, because the profile lookup gives the same empty text for a missing key and for a file that it cannot read at that moment. If I took every empty answer as "no count stated", a file locked at just that moment would switch the check off silently. So when CopyCount comes back empty, I ask files.Readable and end with the plain unreadable message if the file cannot be opened. If it can be opened, the key is taken as not stated and the run goes on. A lookup that returns no value at all ends the run in the same way as it does for an entry.

There are two ways out of the loop: the missing key, and the end of the range after entry 32767. I want one check to serve both, so n moves out of the for statement and the return becomes a break. After either exit, n - 1 is the number of entries carried out. An entry whose file was already up to date counts, because kUpToDate is above kCopyFailed and the loop goes on. An entry whose registration failed but was passed over counts as well, since the check is about the description and not about the outcome of each entry.

For the message I let TellUnreadableDescription take an optional key, as ShowMessage does with its title. Calls without a key show exactly the present text, and calls with one use TwoLines to put the key below it. This keeps the wording that people already know, and the second line points the author to the line of the file to mend.

Tests should pin down the gap with CopyCount=4 naming Copy3, the count that is too low naming CopyCount, and a matching count completing normally. They should also cover text such as 4x, a number above 32767, and a description without the key, which must finish as before. One more case is worth having: the file becomes unreadable just before the count is looked up, and the run must then end as failed. The additional lookup happens once for each walk that reaches its end, so a test that counts profile calls would have to be checked, though I expect none to depend on that.

@@ -1,9 +1,11 @@
 #include "engine/module1.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "description/setup_description.h"
 #include "engine/install_entry.h"
@@ -12,6 +14,10 @@
 namespace tavrel {
 
 namespace {
+
+// The optional key of the entry section that states how many entries the description has, so that
+// a number skipped or mistyped among the entries does not pass for the end of the list.
+constexpr char kCountKey[] = "CopyCount";
 
 // The compiler cannot see that the virtual EndProgram never returns; should a platform's return,
 // stopping here beats running on past the end that was asked for.
@@ -38,9 +44,41 @@
   }
 }
 
-[[noreturn]] void TellUnreadableDescription(UserInterface& ui) {
-  ui.ShowMessage(std::string(kIniFileUnreadable), MessageIcon::kWarning);
+// With a key, the message names it on a second line as the one at fault.
+[[noreturn]] void TellUnreadableDescription(UserInterface& ui,
+                                            const std::optional<std::string>& key = std::nullopt) {
+  ui.ShowMessage(key ? TwoLines(kIniFileUnreadable, *key) : std::string(kIniFileUnreadable),
+                 MessageIcon::kWarning);
   End(ui, ExitStatus::kFailed);
+}
+
+// The decimal number that makes up the whole of text; nothing when text is anything else or the
+// number does not fit.
+std::optional<int> DecimalNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Ends the run when the description states a number of entries other than the number walked. A
+// description that states none is taken as it is.
+void CheckStatedCount(Platform& platform, const std::string& ini_path, int walked) {
+  const std::optional<std::string> value =
+      ReadSetupValue(platform.profile, ini_path, kEntrySection, kCountKey);
+  if (!value) TellUnreadableDescription(platform.ui);
+  if (value->empty()) {
+    // A description that cannot be read at this moment gives the empty text as well.
+    if (!platform.files.Readable(ini_path)) TellUnreadableDescription(platform.ui);
+    return;
+  }
+  const std::optional<int> stated = DecimalNumber(*value);
+  if (!stated || *stated < walked || *stated > kLastEntry) {
+    TellUnreadableDescription(platform.ui, kCountKey);
+  }
+  // The walk ended too early: the entry after the last one walked is the missing one.
+  if (*stated > walked) TellUnreadableDescription(platform.ui, EntryKey(walked + 1));
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 void Module1::InstallList() {
-  for (int n = 1; n <= kLastEntry; ++n) {
+  int n = 1;
+  for (; n <= kLastEntry; ++n) {
     const std::optional<std::string> value =
         ReadSetupValue(platform_.profile, IniPath, kEntrySection, EntryKey(n));
     if (!value) TellUnreadableDescription(platform_.ui);
@@ -82,7 +121,7 @@
           (n == 1 && BeginsWithMarkReadAsText(platform_.files, IniPath))) {
         TellUnreadableDescription(platform_.ui);
       }
-      return;
+      break;
     }
     const InstallEntry entry = ReadInstallEntry(*value, AppPath, WinDir, SysDir);
     const CopyResult result = CopyIfNewer(entry.source_path, entry.destination_path);
@@ -91,6 +130,8 @@
     if (result <= kCopyFailed) End(platform_.ui, ExitStatus::kFailed);
     if (entry.regist) Register(platform_, entry.destination_path);
   }
+  // Entry n is the first that was not carried out, whichever way the loop ended.
+  CheckStatedCount(platform_, IniPath, n - 1);
 }
 
 }  // namespace tavrel
